When a dynamic body is teleported, or a dynamic body loses one of its shapes, bodies sleeping on top of it stay asleep and hang in mid-air. Sleeping bodies that lose their support this way should wake and fall.

For a dynamic body, setTransform places the rigid body with setCenterOfMassTransform(t) and then calls activate(true) on it. That call wakes the moved body and nothing else. A body sleeping on it is not simulated, so it doesn't react when its support vanishes. The moving branch of removeShape has the same gap: it takes the BuiltShape out and erases the record without waking whatever lies against that shape.

Take a 1 m crate centred at (0, 0.5, 0) with a 1 m box asleep on it at (0, 1.5, 0). If setTransform sends the crate to (10, 0.5, 0), today the crate wakes at its new place while the box stays asleep at height 1.5. With wakeAround called before the placement, the crate's old bounds reach up to y = 1, where the box begins, so the box wakes and the next step lets it fall. The order matters because wakeAround reads the body's current bounds. I don't repeat the call at the destination, because Bullet wakes sleeping bodies that an awake dynamic body touches. I leave the kinematic branch alone: kinematic bodies are kept from sleeping and probably keep solid contacts awake already.

In removeShape I could use wakeAround too, but that would wake everything around the whole body, although only neighbours of the removed shape can lose support. I therefore take the bounds of that one shape, at bodyPose times its local transform, and pass them to wakeBodiesTouching. For a body at (5, 0, 0) with an unrotated 1 m box shape at local (0, 1, 0), the bounds run from (4.5, 0.5, -0.5) to (5.5, 1.5, 0.5). This has to happen before the built shape is moved out of the record. The inWorld check skips a disabled body, which supports nothing.

The change a caller notices is that isSleeping can turn false for neighbours after either call, and that those neighbours then move. Tests should let a two-body stack fall asleep, teleport the lower body away and check that the upper one falls. A second test should remove the supporting shape from a sleeping body with two shapes and check the same, and also that a sleeper far from the removed shape stays asleep right after the call.

@@ -706,6 +706,13 @@
                            [shapeId](const ShapeRecord& s) { return s.id == shapeId; });
     if (it == body->shapes.end()) return;
     if (body->isMoving()) {
+        if (body->inWorld) {
+            // Only what touches the removed shape can lose its support here, so that shape's own
+            // bounds are used instead of the whole body's.
+            btVector3 lo, hi;
+            it->built.shape->getAabb(w.bodyPose(*body) * it->local, lo, hi);
+            w.wakeBodiesTouching(lo, hi);
+        }
         // Moved out before the erase because the rigid body, or its compound, still points at the
         // Bullet shape until the rebuild has replaced it.
         BuiltShape built = std::move(it->built);
@@ -773,6 +780,10 @@
     // A dynamic body is simply placed and woken, keeping its velocity, and the teleport flag makes
     // no difference to it.
     if (body->isDynamic()) {
+        // Called while the body is still at its old place, since bodies asleep on it would
+        // otherwise hang there. The new place needs no call: Bullet wakes sleeping bodies that an
+        // awake one touches.
+        w.wakeAround(*body);
         rigid.setCenterOfMassTransform(t);
         rigid.activate(true);
     } else {
